Importing a folder of MIB modules spends much of its parsing time copying text. Each line is copied into a fresh string when it is read and again when the parser takes it over, and lines inside an OBJECT-TYPE definition are copied once more to look for the access clause. Splitting a definition into words also sets up a string stream each time. Reading should stop making these temporary copies, because large vendor modules run to many thousands of lines. The names, identifiers, descriptions and writable flags that come out must stay exactly as they are.

The cost sits in how a line travels through the parser. `NextTrimmed` already finds the line as a `std::string_view` into `text_`, but `Trim` returns a `std::string`, so the line is copied there. `ReadText` then copies it again, with `std::string line = *read` at the top of the loop and `line = *next` inside a definition. When a comment is cut, `Next` makes two more strings: one from `substr` on the owned line and one from `Trim`. Any line too long for the small-string buffer can cost a heap allocation in several of these steps.

OBJECT-TYPE bodies are worse, and they probably make up most of a typical module. For every line before the "::=", `clause` is another owned copy, made only to search for two words. A line in the middle of a description then builds `line + "\r\n"` as one more temporary before it is appended. `Words` adds a different cost: it copies its input into a `std::istringstream` and extracts each word through a second string, although `DefinitionOf` needs just the last two words.

None of these copies is needed, because the text being parsed already holds every character. I therefore let `LineReader` answer `std::string_view` and keep `line`, `clause` and `rest` as views in `ReadText`. `Trim` cannot serve here: its result is a new string, and assigning that to a view would leave the view dangling. A small local `TrimView` narrows the view from both ends using `IsBlank`, which the trim header already declares and describes as the same set of blanks that `Trim` cuts.

I considered keeping owned strings and only moving them out of the optionals. That would save the second copy, but the allocation per line, the `clause` copy and the temporaries for the line ends would all remain. Reusing one buffer inside the reader would avoid allocations too, but each call would then overwrite the line that the caller still holds. Views have neither drawback, and they leave the control flow of the parser alone.

Lifetime is the point to get right. A view from `LineReader` refers to the text passed to `ReadText`, not to the optional that carried it, so `line = *end` stays valid after `end` goes out of scope. What outlives the call has to be owned. The description is a `std::string` and copies what is appended to it, `name` is still built as a `std::string`, and `DefinitionOf` still returns a pair of `std::string`, now constructed explicitly from the last two words. The caller's text only has to live until `ReadText` returns, which a `std::string_view` parameter demands anyway.

Take a description that opens with `DESCRIPTION "A textual description` and goes on with `of the entity."`. Today the first line is copied into `line`, `clause` and `rest`, and `rest + "\r\n"` is then built and stored. With views, `rest` is just the range after the quote, and `assign` followed by `append` writes `A textual description\r\n` straight into the description. The second line has its quote at offset 14, so `of the entity.` is appended. The result is `A textual description\r\nof the entity.` both ways.

For `::= { iso org(3) dod(6) 1 }`, the text between the braces is ` iso org(3) dod(6) 1 `. The stream yields four words, and the last two give the pair `dod(6)` and `1`. The new scan steps over each blank and records a word only when `end > at`, so the blanks at either end and any run of blanks produce no empty words. It finds the same four words and returns the same pair. Empty braces still give no words and so no definition.

Existing tests already expect the two-line description above, and the fuzz harness calls `ReadText` directly, which suits a run under the address sanitizer to catch a dangling view. Beyond that, a test should pin down a file with CR LF line ends, a last line without a newline, a comment after an access clause, and several blanks or tabs between the words in the braces. Each should give the same queries as before.

@@ -25,10 +25,15 @@
 
 bool Has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
+// The words between blanks, as parts of text.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return words;
 }
 
@@ -71,33 +76,41 @@
   return std::nullopt;
 }
 
-// The lines of one file, cut and trimmed as the parser needs them.
+// Trim without a copy: the answer is a part of text.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of one file, cut and trimmed as the parser needs them. They are parts of the text
+// given to the constructor and stay valid as long as it does.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
   // The next raw line, trimmed; nothing at the end of the text.
-  std::optional<std::string> NextTrimmed() {
+  std::optional<std::string_view> NextTrimmed() {
     // A last line without a newline is still returned, and at_ then moves past the end.
     if (at_ >= text_.size()) return std::nullopt;
     size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view line = text_.substr(at_, end - at_);
     at_ = end + 1;
-    return Trim(line);
+    return TrimView(line);
   }
   // The next line without its comment, trimmed.
-  std::optional<std::string> Next() {
+  std::optional<std::string_view> Next() {
     auto line = NextTrimmed();
     if (line) {
       // Cuts at the first "--" anywhere in the line, which is why description text is read with
       // NextTrimmed instead.
       size_t comment = line->find("--");
-      if (comment != std::string::npos) *line = Trim(line->substr(0, comment));
+      if (comment != std::string_view::npos) *line = TrimView(line->substr(0, comment));
     }
     return line;
   }
   // Reads lines until one contains what (that one is answered); nothing at the end of the text.
-  std::optional<std::string> Until(std::string_view what, bool cutComments = true) {
+  std::optional<std::string_view> Until(std::string_view what, bool cutComments = true) {
     // Consumes every line up to and including the one that matches.
     while (auto line = cutComments ? Next() : NextTrimmed())
       if (Has(*line, what)) return line;
@@ -110,22 +123,22 @@
 };
 
 // "{ parent number }" after "::=": the parent's name and the number, or nothing.
-std::optional<std::pair<std::string, std::string>> DefinitionOf(const std::string& line) {
+std::optional<std::pair<std::string, std::string>> DefinitionOf(std::string_view line) {
   size_t assign = line.find("::=");
   if (assign == std::string::npos) return std::nullopt;
   // Takes the text after "::=" that lies between the first "{" and the next "}"; with no "}" it
   // runs to the end of the line.
-  std::string rest = line.substr(assign + 3);
+  std::string_view rest = line.substr(assign + 3);
   size_t open = rest.find('{');
   if (open == std::string::npos) return std::nullopt;
   rest = rest.substr(open + 1);
   rest = rest.substr(0, rest.find('}'));
-  std::vector<std::string> words = Words(rest);
+  std::vector<std::string_view> words = Words(rest);
   // For example, "{ xGroup 5 }" gives ("xGroup", "5"), and "{ iso org(3) dod(6) 1 }" gives
   // ("dod(6)", "1").
   if (words.size() < 2) return std::nullopt;
   // "{ iso org(3) dod(6) 1 }" lists several links; only the last two matter for the chain.
-  return std::make_pair(words[words.size() - 2], words.back());
+  return std::make_pair(std::string(words[words.size() - 2]), std::string(words.back()));
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
 void MibImport::ReadText(std::string_view text) {
   LineReader lines(text);
   while (auto read = lines.Next()) {
-    std::string line = *read;
+    std::string_view line = *read;  // always a part of text, so it outlives the reader's answers
     // If the list does not end on this line, lines are skipped until one holding ";". Running out
     // of text ends the whole parse.
     if (Has(line, "IMPORTS")) {
@@ -153,7 +166,7 @@
         if (!end) break;
         line = *end;
       }
-      line = Trim(line.substr(line.find(';') + 1));
+      line = TrimView(line.substr(line.find(';') + 1));
     }
     // A SEQUENCE body opened on this line and not closed on it is skipped up to the line with "}",
     // and that line's remainder is still examined below.
@@ -193,7 +206,7 @@
       line = *next;
       if (Has(line, "::=")) break;
       // The access clause without its comment; descriptions keep their "--".
-      const std::string clause = line.substr(0, line.find("--"));
+      const std::string_view clause = line.substr(0, line.find("--"));
       // Checked on every line, even after the description has ended; ACCESS and read-write must
       // appear on the same line.
       if (Has(clause, "ACCESS") && Has(clause, "read-write")) candidate.writable = true;
@@ -206,7 +219,7 @@
           candidate.description += line.substr(0, quote);
           ended = true;
         } else {
-          candidate.description += line + "\r\n";
+          candidate.description.append(line).append("\r\n");
         }
         continue;
       }
@@ -215,14 +228,14 @@
       if (!inDescription) continue;
       size_t quote = line.find('"');
       if (quote == std::string::npos) continue;
-      std::string rest = line.substr(quote + 1);
+      std::string_view rest = line.substr(quote + 1);
       size_t closing = rest.find('"');
       started = true;
       if (closing != std::string::npos) {
         candidate.description = rest.substr(0, closing);
         ended = true;
       } else {
-        candidate.description = rest + "\r\n";
+        candidate.description.assign(rest).append("\r\n");
       }
     }
     // When the loop stopped at the end of the text, line is the last line read, and a missing
